Several checks in the teaching view's tests pass on output they are meant to reject. An empty step line, or a line end closing an event's text, goes unnoticed. Extra lines after "za krotki dla zegara", a second remark about the time, and a reworded saving line all slip through. At 20 numbers, nothing ties the search's range to its own positions, and at 21 the sketches could reach the console unseen. Tighten these checks, and cover the shortest measurable time on the 1 us and 1 ms clocks. The program's output stays as it is.

The fault here lies in the tests, not in the program. Several assertions are weaker than the comments beside them, so a regression in the step text could pass. I want each of these assertions to fail on the mistake it is there for, while the output the program gives today keeps passing.

The loop over `texts` is the first case. It reads lines with `std::getline` and checks that a line does not end in a blank. An empty line has no last character, so `line.ends_with(' ')` is false and the check passes. On the console, however, the line gets `kStepLead` in front, and that lead is a bar and a blank. The result is a step line that ends in a blank, which is exactly what the test means to forbid.

The same loop has a second hole. `std::getline` gives no extra line for a line end that closes the text, so "a" and "a" followed by '\n' look identical to it. `StepText` promises its words without a last line end, so I check that on `text` itself before splitting it. Inside the loop I add a check that `line` is not empty. For a text of "a", an empty line and "b", today's checks all pass, and with the new ones the second line fails.

The console test with wide values has a related weakness. It searches for "| \n", which matches only the bare lead. A row made of the lead and several blanks of padding contains "  \n" but not "| \n", so it gets through. Searching for " \n" finds both forms, because in each of them a blank stands right before the line end. It is also no stricter than the rule that step lines already follow, since none of them may end in a blank.

The timing cases compare the text from "czas sortowania: " on with `starts_with(t.shown)`. That suits a measured time, where some expected strings give only the first line. It is wrong for a clock that is too coarse, where the message should be all there is. Take 99 999 ns on a tick of 1 us. If the program printed "za krotki dla zegara, ktory tyka tu co 1 us" and then a line with the time per comparison, the prefix would still match. The kernel's note would still be missing, as expected, so both present checks would pass.

I therefore compute `measured` once, from the same rule that the last assertion already spells out: a tick under 1 us, or a time of at least 100 ticks. For a measured time the prefix check stays. Otherwise I compare the whole remainder with `t.shown`. In the example, 99 999 is below 100 000, so `measured` is false, the extra line makes the two strings differ, and the test fails.

Requiring full equality for the measured cases as well would mean writing out the per-comparison line for times far too short to give a useful figure. That would pin a rounding that these cases are not about. A narrower check does the job: below 1000 numbers the text must not contain the line on one comparison, and from 1000 on it must not contain the remark on the cost of starting. Together with the prefix, this catches a text that carries both remarks for cases such as the one with 999 numbers.

The table of times also has a gap at the boundary. For ticks of 1 us and 1 ms it holds only times just short of 100 ticks. A rule that refused every time on those two clocks would satisfy both rows. The 100 us clock already has a passing row at exactly 100 ticks, so I add the matching rows for the other two: 100 000 ns reads as 100 us, and 100 000 000 ns reads as 100 ms. The new `measured` value is true for both, so they also have to end with the kernel's note.

The case of twenty numbers looks for the row of positions 1 to 16, the range row and the row of positions 17 to 20 as three separate strings. The listings of the table print rows of positions too, so two of those strings can probably be found there even if the range had no positions at all. I join the three rows into one string that starts with the line "(poczatek = 1, koniec = 20, szukana = 1)". Only the drawing of the first call can satisfy it, and it also fixes that the first row of positions precedes its part of the range.

I stop that string at the second row of positions. The range row under it would need me to assume how a continued row is labelled, and nothing in these lines settles that. The order of the first three rows does follow, since the range is drawn under its positions.

Twenty is also the last size with a table after every pass, so it should carry the note that comparisons are shown only up to 10, and not the note for larger tables. I pin both. To make sure the comparisons really are left out, I forbid a line starting "|   Tab[ 1] = 20 >". The search for 1 also ends at slot 1, but by then the table is sorted and slot 1 holds 1, so that search line cannot collide with the forbidden start.

For twenty-one numbers the forbidden starts cover the pass tables, the range and the positions, but not the pictures of a large table. `ShownOnConsole` is documented to keep the sketches and the exchanges by pass off the console. I add the starts "| przed sortowaniem:", "| po sortowaniu:" and "| zamiany w przebiegach". The colon and the full words keep them clear of other sentences, such as the one that begins "przed przebiegiem p". The start of a pass's own heading joins the list as well.

The test of the early stop's saving uses two different strings. Cases without a saving look for the whole phrase from "| zatrzymanie" on, while cases with one look only for "oszczedziloby porownan: " and the number. Suppose the start of the sentence were reworded and a saving of 0 were printed for the table {5}. The absent phrase would no longer match, so that case would pass, and {1, 2, 3} would pass too, because its shorter string still finds 4. Both kinds of case would be blind at once.

I put the phrase into one constant, `wording`, and use it for both. Where a saving is expected, the phrase must be found, and the text from its end to the next line end must equal the number. For {1, 2, 3} that is "4", because two spared passes of two comparisons make 4. After a rewording this case fails at the `ASSERT_NE`, which shows that the phrase needs updating for the negative cases too. Taking the number up to the line end keeps the earlier guarantee that a longer number cannot stand in for a shorter one. The assertion has to stop the test there, because `at` would otherwise be `npos` in the arithmetic that follows.

@@ -117,8 +117,14 @@
     }
   }
   for (const std::string& text : texts) {
+    // std::getline gives no line for a line end that closes the text, so the loop below would
+    // not notice one.
+    EXPECT_FALSE(text.ends_with('\n')) << text;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+      // An empty line has no blank of its own, but the console puts the lead in front of it, and
+      // the lead's blank would then end the line.
+      EXPECT_FALSE(line.empty()) << text;
       // The lead takes 2 of the 80 columns, so the words themselves may take 78.
       EXPECT_LE(kStepLead.size() + line.size(), kStepColumns) << line;
       EXPECT_FALSE(line.ends_with(' ')) << line;
@@ -332,7 +338,9 @@
   // the range 1..4 and the two later rows hold nothing of it.
   for (std::int32_t i = 0; i < 9; ++i) wide.push_back(INT32_MAX - i * 1000);
   const std::string shown = ConsoleOf(wide, 5);
-  EXPECT_EQ(shown.find("| \n"), std::string::npos) << shown;
+  // Any blank before a line end counts, so a row of nothing but padding is found as well as the
+  // bare lead.
+  EXPECT_EQ(shown.find(" \n"), std::string::npos) << shown;
   // The range is drawn over wrapped rows here, so the positions are repeated right under the call.
   // The explanation of the three arguments is absent because only the first call carries it.
   EXPECT_NE(shown.find("| wywolanie 2: wyszukanie(1, 4, 5)\n"
@@ -455,6 +463,12 @@
        "czas sortowania: za krotki dla zegara, ktory tyka tu co 1 us"},
       {100'000, nanoseconds(99'999'999), nanoseconds(1'000'000),
        "czas sortowania: za krotki dla zegara, ktory tyka tu co 1 ms"},
+      // One nanosecond more makes 100 ticks on each of these two clocks, and
+      // the time is shown.
+      {100'000, nanoseconds(100'000), nanoseconds(1'000),
+       "czas sortowania: 100 us (1 us = 0,000 001 s)\n"},
+      {100'000, nanoseconds(100'000'000), nanoseconds(1'000'000),
+       "czas sortowania: 100 ms (1 ms = 0,001 s)\n"},
       {100'000, nanoseconds(9'900'000), nanoseconds(100'000),
        "czas sortowania: za krotki dla zegara, ktory tyka tu co 100 us"},
       {100'000, nanoseconds(10'000'000), nanoseconds(100'000),
@@ -468,12 +482,25 @@
     const std::size_t at = text.find("czas sortowania: ");
     // This one stops the test, since substr would throw if the position were npos.
     ASSERT_NE(at, std::string::npos) << text;
-    EXPECT_TRUE(text.substr(at).starts_with(t.shown)) << text;
-    // The note on what was timed, with the kernel's name, belongs to a measured time only. The
-    // right side repeats the rule for that: a tick under 1 us, or at least 100 ticks.
-    EXPECT_EQ(text.ends_with("; jadro avx2)"),
-              t.tick < std::chrono::microseconds(1) || t.took >= 100 * t.tick)
-        << text;
+    const std::string from_time = text.substr(at);
+    // The rule for a time that counts as measured: a tick under 1 us, or at least 100 ticks.
+    const bool measured =
+        t.tick < std::chrono::microseconds(1) || t.took >= 100 * t.tick;
+    if (measured) {
+      // More lines follow a measured time, and some cases give only the first.
+      EXPECT_TRUE(from_time.starts_with(t.shown)) << text;
+    } else {
+      // The message about the clock is the last thing said: nothing may be worked out from a time
+      // that was not measured.
+      EXPECT_EQ(from_time, t.shown) << text;
+    }
+    // The size decides between the two remarks on the time, so the other one must not turn up,
+    // not even after the right one.
+    const char* const other_remark =
+        t.n < 1'000 ? "\nna jedno porownanie" : "\n(przy tak malym n";
+    EXPECT_EQ(from_time.find(other_remark), std::string::npos) << text;
+    // The note on what was timed, with the kernel's name, belongs to a measured time only.
+    EXPECT_EQ(text.ends_with("; jadro avx2)"), measured) << text;
   }
   // The smallest value is in the middle, so reading only the first and last slots would not find
   // it.
@@ -560,17 +587,27 @@
         "| przedzial:  --  --  --  --  --  --  --  ^^  --  --  --  --  --  --  "
         "--  --"},
        {}},
+      // The table's listings have rows of positions too, so the range's are
+      // looked for in one piece with it, from the first call's words on.
+      // Slot 1 holds 20 only before the sort: the line kept back is a
+      // comparison's, not the search's.
       {twenty,
-       {"| po przebiegu  1 (zamian: 19), na miejscu od pozycji 20:",
+       {"| (porownania pokazane tylko do n = 10; tu tablica po kazdym "
+        "przebiegu)",
+        "| po przebiegu  1 (zamian: 19), na miejscu od pozycji 20:",
+        "|   (poczatek = 1, koniec = 20, szukana = 1)\n"
         "| pozycja:     1   2   3   4   5   6   7   8   9  10  11  12  13  14  "
-        "15  16",
+        "15  16\n"
         "| przedzial:  --  --  --  --  --  --  --  --  --  ^^  --  --  --  --  "
-        "--  --",
+        "--  --\n"
         "| pozycja:    17  18  19  20"},
-       {"| przebieg  1 z"}},
+       {"| (tablica po kazdym", "| przebieg  1 z", "|   Tab[ 1] = 20 >"}},
+      // The sketches and the exchanges by pass are for the page alone.
       {twenty_one,
        {"| (tablica po kazdym przebiegu tylko do n = 20)"},
-       {"| po przebiegu ", "| przedzial:", "| pozycja:"}},
+       {"| po przebiegu ", "| przedzial:", "| pozycja:", "| przebieg  1 z",
+        "| przed sortowaniem:", "| po sortowaniu:",
+        "| zamiany w przebiegach"}},
   };
   // A line between its line ends (GCC 12 warns falsely of chains of +).
   const auto framed = [](const char* text, bool end) {
@@ -634,18 +671,22 @@
       {{1, 2, 3}, "4"},      // sorted already: pass 1 would be the last
       {{5}, nullptr},
   };
+  // The same words are looked for in both kinds of case. If they ever change, the cases with a
+  // saving fail, and the cases without one cannot go on passing unnoticed.
+  const std::string wording =
+      "| zatrzymanie po przebiegu bez zamian oszczedziloby porownan: ";
   for (const auto& c : cases) {
     const std::string shown = ConsoleOf(c.values, 1);
-    const std::size_t at = shown.find(
-        "| zatrzymanie po przebiegu bez zamian oszczedziloby porownan: ");
+    const std::size_t at = shown.find(wording);
     if (c.saving == nullptr) {
       EXPECT_EQ(at, std::string::npos) << shown;
     } else {
-      // The line end is part of the search, so an expected 2 cannot be met by a longer number that
-      // begins with 2.
-      std::string line = "oszczedziloby porownan: ";
-      line.append(c.saving).push_back('\n');
-      EXPECT_NE(shown.find(line), std::string::npos) << shown;
+      ASSERT_NE(at, std::string::npos) << shown;
+      // The number is taken up to the line end, so an expected 2 cannot be met by a longer number
+      // that begins with 2.
+      const std::size_t from = at + wording.size();
+      EXPECT_EQ(shown.substr(from, shown.find('\n', from) - from), c.saving)
+          << shown;
     }
   }
 }
